When the printed stock card runs over several pages, every page starts with the same header and nothing says which page it is or how many there are. If the sheets get mixed up, they have to be sorted by reading the movements, and a missing last page is easy to overlook.

Please print the page number and the total number of pages at the right of each page's header, in the form "strana 2 / 3". The header must not get longer, the page breaks must stay where they are, and a card that fits on one page should print exactly as it does today.

PrintCard writes the page header through a small `header` lambda that loops over `print.header` and sends each string to PrintLine unchanged. The lambda runs once at the start and again after a page change, so page three begins with exactly the same text as page one. No page counter exists: `lines` is the only state, and it is set back to the header size each time. The number is therefore missing from the paper because the code never knows it.

The header already has room for it. BuildCardPrint pushes an empty string directly after the line with the item and "Sklad: ", which makes it the third header line, index 2. If the number goes there, right-aligned to the width of the print, the header keeps its number of lines. `perPage` and the starting value of `lines` both come from `print.header.size()`, so neither moves. An extra header line would instead take a body line from every page and shift the breaks.

I fill the line in PrintCard and not in BuildCardPrint. The number of pages depends on `PageLength`, which belongs to the open print channel and is probably recomputed by the font calls made just before, so BuildCardPrint cannot know it. It is also called directly by a test, without a printer, and that caller should keep getting the header it gets today, including the blank line. A comment at that line and a named index, `kPageNumberLine`, tie the two functions together.

Showing the total means knowing it before the first header is written. One way is to run the page loop twice, the first time only counting, but that duplicates the break rules. The count can be calculated directly. The lines left for the body on a page are `perPage` minus the header size. The closing block moves to a new page when `lines >= perPage - 2`, which means that it needs two free lines and one more below them. Hence the number of pages is one plus the body and closing lines together, divided by the lines left per page and rounded down.

Take a page length of 64 with 13 header lines, so 51 lines are left. With 48 body lines, `lines` ends at 61, which is below 62, and the closing block stays on the first page; the formula gives 1 + 50 / 51, which is 1. With 49 body lines, `lines` is 62, the closing block moves, and the formula gives 1 + 51 / 51, which is 2. Today both of those pages carry an empty third line. With the new code they carry "strana 1 / 2" and "strana 2 / 2" at the right edge, while the card with 48 lines still prints the empty string.

The smallest page is the case to check for the division. `perPage` is at least the header size plus 3, so at least 3 lines remain and the divisor cannot be zero. The closing block has two lines and is always shorter than that remainder, which the formula also needs. With exactly 3 lines left, an empty body gives one page and a single body line gives two, and the existing comparison decides the same: 13 is below 14, but 14 is not.

The literal 2 in the closing condition is the size of `print.closing`. Since the page count now depends on the same figure, I take it from the vector in both places. For the present two closing lines the comparison is unchanged, so no break moves, and a later third closing line would not leave the count using a different size from the break.

A test should print to a file and pin both sides of the boundary: one body line too few for a second page, with the third header line still empty, and one more, with both pages numbered. A longer card is worth adding too; 120 body lines at the same page length should give three pages, with the total 3 on every header. A check that the third string of the header returned by BuildCardPrint stays empty would protect its direct callers.

@@ -127,6 +127,26 @@
     return line + average + Num(quantity, 9, QuantityDecimals()) + Num(value, 13, 2);
 }
 
+// The index of the blank header line that BuildCardPrint leaves for the page number.
+constexpr std::size_t kPageNumberLine = 2;
+
+// Counts the pages PrintCard will fill, so that the first header can already show the total. A
+// full page is followed by a new one, and the closing lines move to a new page unless more lines
+// than they need are still free. With 64 lines a page and 13 header lines, 51 are left: 48 body
+// lines and the 2 closing lines make one page, 49 body lines make two. This holds as long as the
+// closing lines are fewer than the lines left, which the lower limit of perPage ensures.
+int CardPrintPages(const CardPrint& print, int perPage) {
+    const int room = perPage - static_cast<int>(print.header.size());
+    const int lines = static_cast<int>(print.body.size() + print.closing.size());
+    return 1 + lines / room;
+}
+
+// "strana 2 / 3" at the right edge of the print; a print of one page keeps its blank line.
+std::string PageNumberText(int page, int pages, int width) {
+    if (pages < 2) return std::string();
+    return PadLeft(width, "strana " + IntToStrPlain(page) + " / " + IntToStrPlain(pages));
+}
+
 // A sales view prices the sales of foreign-currency invoices in their currency.
 bool ReadsSaleInvoices(int kind) {
     return IsSalesView(kind) && BusinessConfig.foreignCurrencyInvoices;
@@ -210,6 +230,8 @@
     const std::string left = FormatItemCode(card.item.View()) + " " + name;
     hd.push_back(left +
                  PadLeft(std::max(0, w - static_cast<int>(left.size())), "Sklad: " + warehouse));
+    // This line has the index kPageNumberLine. It stays blank here, because the number of pages is
+    // known only once the printer is open; PrintCard fills it in when there are several.
     hd.push_back("");
     std::string unit = "měrná jednotka: "_win.str() +
                        StripChar('L', ' ', FileToScreen(UnitOfMeasureName(card.unit)));
@@ -455,9 +477,16 @@
     // smaller. After a page change there is thus always room for body lines, and the loop cannot
     // end up printing headers alone.
     const int perPage = std::max<int>(static_cast<int>(print.header.size()) + 3, PageLength);
+    const int closing = static_cast<int>(print.closing.size());
+    const int pages = CardPrintPages(print, perPage);
+    const int width = static_cast<int>(print.header.back().size());
     int lines = 0;
+    int page = 0;
     const auto header = [&] {
-        for (const std::string& l : print.header) PrintLine(l);
+        ++page;
+        // The page number replaces the blank line, so the header is equally long on every page.
+        for (std::size_t i = 0; i < print.header.size(); ++i)
+            PrintLine(i == kPageNumberLine ? PageNumberText(page, pages, width) : print.header[i]);
         lines = static_cast<int>(print.header.size());
     };
     header();
@@ -469,7 +498,8 @@
         PrintLine(l);
         ++lines;
     }
-    if (lines >= perPage - 2) {
+    // CardPrintPages counts with the same rule; the two must be changed together.
+    if (lines >= perPage - closing) {
         PrintNewPage();
         header();
     }
